The regression code returns wrong values for unusual but legal input. When the index of the extreme sample lies outside the table, CalcRegression still returns 1, but the pixels-per-day and units-per-row factors keep whatever an earlier plot left there. LineAboveCurve also misplaces crossings. On a vertical edge the crossing gets row 0, and on an edge nearly parallel to the line it can land far outside that edge. Both factors should always belong to the current samples, with 1 unit per row where no scale can be measured, and crossings should stay on their edge. Ordinary plots must not change.

SetUnits picks the extreme of the larger magnitude, takes its index from MaxIndex or MinIndex, and returns early when that index is below 1 or above SampleCount + 1. The comment there says that both factors stay as they were. CalcRegression is told nothing about this, so its caller gets a 1 and reads UnitsPerRow and RowsPerDay as if they described the present samples. In fact they are left over from whatever was plotted before.

This case does not need corrupt data. When SampleMin and SampleMax are both 0, the comparison `0 > -0` is false, so the index comes from MinIndex. If no sample is recorded as holding a minimum, that index is 0 and the early return is taken. Whether PlotSamples really leaves MinIndex at 0 for an account of zeros still has to be checked, but SetUnits should be correct either way.

RowsPerDay makes the early return look accidental. It depends only on the x of the first and last samples and on DaySpan, and not at all on the extreme. It is skipped merely because its assignment stands below the return. So I compute it first, before any index is examined, with the same expression and the same fallback of 1 for a DaySpan of 0.

UnitsPerRow does need an extreme. The present code already has a neutral value for a scale that cannot be measured: it uses 1 when the extreme lies on the zero row. I assign that 1 before the index test and replace it only when there is a usable index and a distance other than 0. Both unmeasurable cases then give the same answer, and the measured case keeps its formula.

Take an earlier plot that left UnitsPerRow at 500 and RowsPerDay at 0.5, followed by samples that are all zero, spread over 190 pixels and 95 days, with MinIndex 0. Today the factors remain 500 and 0.5. With the new order RowsPerDay becomes 190 / 95 = 2 and UnitsPerRow becomes 1. FirstValue is probably derived from UnitsPerRow, so a fraction of a row lost in rounding would no longer be multiplied by 500.

I considered having CalcRegression return 0 when the index is unusable. That would be wrong for a flat account at zero, because it has a perfectly good regression line and only lacks a measurable vertical scale. The extrapolation code treats a 0 as having no line at all, and its comment there says that nothing of an earlier account's line is to be told. Fresh factors serve that intention without taking the line away.

The second group of problems is in the crossing computation of LineAboveCurve. It divides by `b.X - a.X` unconditionally. For a vertical edge from (50, 10) to (50, 30) and a level line on row 20, the gradient is infinite and `off` is 10 divided by infinity, which is 0. Then `off * gradient` is not a number, and Cut turns that into 0. The crossing is therefore given as (50, 0) instead of (50, 20). Plotted samples probably always have distinct x values, but the function accepts any curve, and a point at the top of the window is a bad answer to a legal argument.

For such an edge no equation is needed, because the line has exactly one row at that x. The loop asks for a crossing only when the line changes sides between two vertices, so with equal x that row already lies between a.Y and b.Y. Returning a.X together with the line's row is therefore the exact crossing, and no clamping is required.

The near-parallel case is less obvious. Rows are cut to whole numbers before they are compared with a vertex, so the line can count as having reached a vertex that its exact position still misses by a fraction of a row. Take a slope of 0.046875 with y0 20 and an edge from (0, 19) to (16, 20). At x 16 the line is at 20.75, which is cut to 20, so a stretch begins. The gradient is 0.0625 and `off` is 1 / 0.015625 = 64, which puts the start at (64, 23) although the edge ends at x 16. If the next vertex is (32, 20), the stretch ends at (16, 21), so it runs backwards from 64 to 16.

The new code divides `off` by the width of the edge. A quotient above 1 gives vertex b and one below 0 gives vertex a, so the example starts at (16, 20). The lower check matters as well, because Cut rounds toward zero, and for negative rows that shifts the error the other way. Using the quotient rather than `off` itself keeps the test right for an edge that runs leftwards. I return the vertex itself instead of recomputing it from a clamped `off`, since the multiplication by the gradient could lose a row to the cut.

I could rewrite the whole solution in terms of that quotient, which would absorb the vertical edge without a special case. However, it would multiply and round in a different order, and a crossing on an exact pixel could then move by one for ordinary curves. So the existing expressions for `off` and for the returned point stay as they are, and only results outside the edge are replaced. The computation moves into a helper that receives the line's row at a, and the lambda passes it along, so the loop and its extra row at the end of a stretch need no change.

Tests should set both factors to odd values, give an index of 0, and expect RowsPerDay from the samples, UnitsPerRow 1 and a return value of 1. For LineAboveCurve they should pin the vertical edge in both directions: a start at (50, 20), and an end at (50, 21) because of the extra row. The near-parallel example should start at (16, 20). The existing checks with level lines should pass as they stand, since a level line has whole rows and its crossings already lie within their edges.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares line through the plotted sample points in pixel space and links that space
  * to amounts and days for extrapolation. CalcRegression needs the points from PlotSamples; it sets
- * UnitsPerRow and RowsPerDay, then RegSlope, RegIntercept and FirstValue. SetLineEnds places the
- * line to be drawn. LineAboveCurve finds the stretches where a line runs above a polyline.
+ * UnitsPerRow and RowsPerDay, then RegSlope, RegIntercept and FirstValue. With two samples or more
+ * all five are set, so that none is left from an earlier plot. SetLineEnds places the line to be
+ * drawn. LineAboveCurve finds the stretches where a line runs above a polyline, and keeps each
+ * crossing of the two within the edge that is crossed.
  */
 #include "analysis/regression.h"
 #include "analysis/graph_data.h"
@@ -17,25 +19,55 @@
     return static_cast<float>(state.PlotZero + state.PlotBase) * state.PlotYScale;
 }
 
-// Sets UnitsPerRow and RowsPerDay by the extreme of the larger magnitude.
+// Sets RowsPerDay by the first and the last sample, and UnitsPerRow by the extreme of the larger magnitude. Each call
+// sets both, so that neither is left from an earlier plot.
 void SetUnits() {
+    const auto width = static_cast<float>(state.SamplePt[state.SampleCount].X - state.SamplePt[1].X);
+    // Example: 190 pixels over 95 days give 2.
+    state.RowsPerDay = state.DaySpan == 0 ? 1 : width / static_cast<float>(state.DaySpan);
+    // This stands unless an extreme gives a scale to measure.
+    state.UnitsPerRow = 1;
     // Example: min -300 and max 500 uses the max.
     const bool upper = state.SampleMin > -state.SampleMax; // turned round: the smallest amount has no positive one
     const int extreme = upper ? state.MaxIndex : state.MinIndex;
-    // An index outside the table leaves both factors as they were.
+    // An index outside the table names no extreme to measure by: UnitsPerRow stays 1.
+    // Example: samples that are all zero may have no sample noted as their minimum.
     if (extreme < 1 || extreme > state.SampleCount + 1)
         return;
     const auto value = static_cast<float>(upper ? state.SampleMax : state.SampleMin);
     const float rows = ZeroRow() - static_cast<float>(state.SamplePt[extreme].Y);
+    // An extreme on the zero row gives no scale either.
+    if (rows == 0)
+        return;
     // Example: 500000 thousandths lying 100 rows above zero give 5 whole units per row.
-    state.UnitsPerRow = rows == 0 ? 1 : value / rows * 0.001F;
-    const auto width = static_cast<float>(state.SamplePt[state.SampleCount].X - state.SamplePt[1].X);
-    // Example: 190 pixels over 95 days give 2.
-    state.RowsPerDay = state.DaySpan == 0 ? 1 : width / static_cast<float>(state.DaySpan);
+    state.UnitsPerRow = value / rows * 0.001F;
 }
 
 Point OnLine(int x) {
     return {x, Cut(static_cast<float>(x) * state.RegSlope + state.RegIntercept)};
+}
+
+// Where the edge from `a` to `b` crosses a line of this slope that runs on `row` at a.X. Wants a line that changes
+// sides between the two vertices, by its rows cut to whole ones.
+Point Crossing(const Point &a, const Point &b, int row, float slope) {
+    // A vertical edge has no gradient, and the line has one row there.
+    // Example: a level line on row 20 crosses the edge from 50,10 to 50,30 at 50,20.
+    if (a.X == b.X)
+        return {a.X, row};
+    const auto width = static_cast<float>(b.X - a.X);
+    const float gradient = static_cast<float>(b.Y - a.Y) / width;
+    // Solves row + slope * t = a.Y + gradient * t for t. Parallel edges give t = 0, which is the
+    // vertex a.
+    const float off = gradient == slope ? 0 : static_cast<float>(row - a.Y) / (gradient - slope);
+    // The cut rows can change sides where the exact line does not yet: on an edge nearly parallel
+    // to the line, t then lies outside the edge, and the nearer vertex is the crossing.
+    // Example: slope 0.046875 from row 20 and the edge from 0,19 to 16,20 give t = 64, so 16,20.
+    const float share = off / width;
+    if (share > 1)
+        return b;
+    if (share < 0)
+        return a;
+    return {Cut(static_cast<float>(a.X) + off), Cut(off * gradient + static_cast<float>(a.Y))};
 }
 
 } // namespace
@@ -85,13 +117,7 @@
 
 int LineAboveCurve(float slope, int y0, const Point *curve, int count, const Point line[2], Stretch *stretches) {
     const auto rowAt = [&](int x) { return Cut(static_cast<float>(x - curve[0].X) * slope + static_cast<float>(y0)); };
-    const auto crossing = [&](const Point &a, const Point &b) -> Point {
-        const float gradient = static_cast<float>(b.Y - a.Y) / static_cast<float>(b.X - a.X);
-        // Solves rowAt(a.X) + slope * t = a.Y + gradient * t for t. Parallel edges give t = 0,
-        // which is the vertex a.
-        const float off = gradient == slope ? 0 : static_cast<float>(rowAt(a.X) - a.Y) / (gradient - slope);
-        return {Cut(static_cast<float>(a.X) + off), Cut(off * gradient + static_cast<float>(a.Y))};
-    };
+    const auto crossing = [&](const Point &a, const Point &b) { return Crossing(a, b, rowAt(a.X), slope); };
     int found = 0;
     bool above = false;
     Point start = {};
